When the save-failure end-to-end test fails, its output often hides the cause. An ipptool attribute printed without a value yields unrelated text, and a step whose preparation or cut transfer fails still runs its remaining checks. What the printing client said is thrown away, and a file counts as "not kept" for any access error, even when the program has died. A durability call that was never recorded looks like one in the wrong order, and a failed folder creation goes unnoticed. Each of these should be reported where it happens, with its cause. Expected results must stay as they are.

This test drives the real program through a table of steps, and the steps depend on one another. The job number is a counter that goes up by one per step, so a step that never reaches the printer makes later steps ask about the wrong job. When something goes wrong early, the reader therefore needs the first failure to name its cause. The present lines often let the cause pass and report a consequence instead.

The clearest defect is in value_of. It checks that the attribute name is found, but not that " = " is found after it. When " = " is missing, output.find returns npos, and adding 3 wraps around to 2. For an output of "ipptool: job-state (enum)" followed by a newline, the function returns "ptool: job-state (enum)", which looks like a strange job state rather than a missing one. If a later line does hold " = ", the value of some other attribute is returned.

I bound the search to the attribute's own line and treat an absent name, an absent " = " and a " = " beyond the line's end alike: a non-fatal failure that names the attribute and shows the output, then an empty string. For the same example the new lines report that ipptool shows no job-state. For "job-state (enum) = completed" both versions return "completed". If the line is the last one and has no newline, end is npos, and substr still takes the rest of the text. Returning an optional would also work, but every comparison would then have to unwrap it, and each of them expects a value anyway.

The next problem is control flow. A fatal googletest assertion returns only from the function that contains it. step.before and send_cut probably make such assertions themselves, and the loop body simply goes on after they return. A mount that does not happen would then surface as a job that is completed where aborted is expected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Skipping to the next step would be wrong here, because later steps rely on what earlier ones did to the folder and on the job counter.

The result of print_file is discarded today, although it carries ipptool's exit status and its verbose output. If the request is refused, that output is the best evidence there is. I keep it in a string and put it into a SCOPED_TRACE, so it is attached to whichever later check of the step fails and a passing run stays quiet. I do not assert on the exit status: several steps expect an aborted job, and whether ipptool then exits with 0 depends on its test file, which I would have to check. For a transfer that the test cuts itself, the trace says just that.

The job-state-message check compares a position with npos. When it fails, googletest prints the same huge number twice, and the reader has to look up the wanted text in the table. Holding the message in a variable lets the failure quote both the message received and the part it lacks. The condition itself is unchanged.

After the printer has been asked, the loop reads files through disks.at, which, as far as I know this program, goes through the running process's own view of the file system. If the program has ended, that view is gone, and the checks that follow either wait for nothing or fail for an unrelated reason. An ASSERT_TRUE on disks.app.running() before the first such path, with the program's stderr, turns this into one clear failure. It holds in a good run, since the program has to be alive for the later steps to print at all.

The check for a file that must not be kept has a related gap. It accepts any non-zero result of access, so a permission error or a broken path counts as proof that nothing was kept. I take errno and require ENOENT. If the file exists, the error value is 0 and the message says the file is there; any other error is shown through std::strerror. This is stricter than before, but it follows from what the step claims: if the file was not saved, its name does not exist. A missing parent folder also gives ENOENT, so a folder that is being made anew does not upset it.

For a saved document, the comparison deliberately avoids printing two PDF files, but it prints nothing useful instead. The two sizes are enough to tell an empty or unreadable file from a truncated one, and from one with the right length and wrong bytes. I read the file once into kept and report both sizes.

In the durability part, first returns the index one past the end when a call is missing. Suppose the record holds the file's fsync, the rename and the spool unlink, but no fsync of the folder. The positions are then 0, 1 and 2, and the folder gets 3. The check of rename before folder passes with 1 and 3, while folder before spool fails with 3 and 2, which reads like a wrong order. I move the search into first_that, which adds a failure naming the missing call, and let both first and the spool lookup use it. The order comparisons stay, and complete records give the same positions.

The ignored result of mkdir in start is the last silent failure. A failed mkdir would probably show up only as a mount error from the shell. I report the path and the errno text and return false. I accept EEXIST, because all that is needed is a folder to mount on, and I do not want this test to depend on whether setting the output folder already makes its parent.

std::strerror and errno need the cstring and cerrno headers. No step of the table changes, and no expected text or value does either. The added checks state things that a correct run already satisfies, so what remains to confirm is one ordinary run as root with a display, since the test is skipped without them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -37,7 +39,12 @@
     app.env()["TELVANA_CALL_RECORD"] = calls;
     const char* asan = std::getenv("ASAN_OPTIONS");
     app.env()["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-    mkdir(volume.c_str(), 0700);
+    // A folder that is there already serves as the mount point just as well.
+    if (mkdir(volume.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdir " << volume << ": " << std::strerror(error);
+      return false;
+    }
     const std::string program = install_reference_page(install, std::nullopt);
     // unshare and sh each exec the next, so the program keeps the process id started.
     app.set_executable("/usr/bin/unshare");
@@ -86,11 +93,18 @@
 
 void nothing(SmallDisks&) {}
 
+// The value ipptool's output gives attribute on its line; a failure of its own, and an empty
+// string, when there is none.
 std::string value_of(const std::string& output, const std::string& attribute) {
   const std::size_t at = output.find(attribute + " (");
-  if (at == std::string::npos) return "";
-  const std::size_t start = output.find(" = ", at) + 3;
-  return output.substr(start, output.find('\n', start) - start);
+  const std::size_t end = output.find('\n', at);
+  const std::size_t equals = output.find(" = ", at);
+  if (at == std::string::npos || equals == std::string::npos || equals > end) {
+    ADD_FAILURE() << "ipptool shows no " << attribute << ":\n" << output;
+    return "";
+  }
+  const std::size_t start = equals + 3;
+  return output.substr(start, end - start);
 }
 
 TEST(SaveFailures, NothingCutShortIsKeptAndEveryFailureReachesTheUser) {
@@ -138,35 +152,49 @@
   int job_id = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.before(disks);
+    // The steps build on one another: one that cannot be set up or sent ends the test.
+    ASSERT_NO_FATAL_FAILURE(step.before(disks));
     std::string document = large_pdf(step.name, step.size);
     if (step.send == Send::without_trailer) document.resize(document.rfind("%%EOF"));
     const std::string input = inputs / "input.pdf";
     ASSERT_TRUE(write_file(input, document));
+    std::string sent = "cut off by the test";
     if (step.send == Send::whole || step.send == Send::without_trailer) {
-      print_file(input, "application/pdf", step.name);
+      const IpptoolRun print = print_file(input, "application/pdf", step.name);
+      sent = "ipptool exited with " + std::to_string(print.status) + ":\n" + print.output;
     } else {
-      send_cut(step.name, document, step.send);
-    }
+      ASSERT_NO_FATAL_FAILURE(send_cut(step.name, document, step.send));
+    }
+    // Shown with any failure below; not checked, as an aborted job may fail the client too.
+    SCOPED_TRACE("Print-Job: " + sent);
     const IpptoolRun state =
         run_ipptool(std::string(TELVANA_SOURCE_DIR) + "/tests/e2e/ipp/job-state.test",
                     {"-d", "job_id=" + std::to_string(++job_id)});
     EXPECT_EQ(value_of(state.output, "job-state"), step.saved ? "completed" : "aborted")
         << state.output;
-    EXPECT_NE(value_of(state.output, "job-state-message").find(step.job_says), std::string::npos)
+    const std::string message = value_of(state.output, "job-state-message");
+    EXPECT_NE(message.find(step.job_says), std::string::npos)
+        << "job-state-message is \"" << message << "\" and lacks \"" << step.job_says << "\":\n"
         << state.output;
     EXPECT_EQ(value_of(state.output, "printer-state-reasons"), step.printer_reason) << state.output;
 
+    // The files below are reached through the running program.
+    ASSERT_TRUE(disks.app.running()) << "the program ended: " << disks.app.stderr_text();
     const std::string saved = disks.at(disks.out + "/" + step.name + ".pdf");
     if (step.saved) {
-      EXPECT_TRUE(read_file(saved) == document);
+      const std::string kept = read_file(saved);
+      EXPECT_TRUE(kept == document) << saved << " holds " << kept.size()
+                                    << " bytes, the document " << document.size();
       // The page hears of it: the watcher follows the folder wherever it was made again.
       EXPECT_TRUE(wait_until([&] {
         return disks.log().find(page_line("e2e row " + disks.out + "/" + step.name + ".pdf")) !=
                std::string::npos;
       })) << disks.log();
     } else {
-      EXPECT_NE(access(saved.c_str(), F_OK), 0);
+      // Absent, and not merely out of reach.
+      const int error = access(saved.c_str(), F_OK) == 0 ? 0 : errno;
+      EXPECT_EQ(error, ENOENT) << saved << ": "
+                               << (error == 0 ? "the file is there" : std::strerror(error));
     }
     for (const std::string& name : folder_entries(disks.at(disks.out))) {
       EXPECT_NE(name.rfind(".telvana-job-", 0), 0u) << name;
@@ -185,19 +213,24 @@
   std::vector<std::string> calls;
   std::istringstream lines(read_file(disks.calls));
   for (std::string line; std::getline(lines, line);) calls.push_back(line);
+  // Where the first call that matches is; a failure naming what is missing when none does.
+  const auto first_that = [&](const std::string& what, const auto& matches) {
+    const auto at = std::find_if(calls.begin(), calls.end(), matches);
+    EXPECT_TRUE(at != calls.end()) << "no \"" << what << "\" is recorded:\n"
+                                   << read_file(disks.calls);
+    return at - calls.begin();
+  };
   const auto first = [&](const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    return first_that(call, [&](const std::string& recorded) { return recorded == call; });
   };
   const auto data = first("fsync " + disks.out + "/.telvana-job-" +
                           std::to_string(disks.app.pid()) + "-1-0.part");
   const auto rename = first("rename Whole.pdf");
   const auto folder = first("fsync " + disks.out);
-  const auto spool = std::find_if(calls.begin(), calls.end(),
-                                  [](const std::string& call) {
-                                    return call.rfind("unlink ", 0) == 0 &&
-                                           call.find("/p00001j000000001-") != std::string::npos;
-                                  }) -
-                     calls.begin();
+  const auto spool = first_that("unlink */p00001j000000001-*", [](const std::string& call) {
+    return call.rfind("unlink ", 0) == 0 &&
+           call.find("/p00001j000000001-") != std::string::npos;
+  });
   EXPECT_LT(data, rename) << read_file(disks.calls);
   EXPECT_LT(rename, folder) << read_file(disks.calls);
   EXPECT_LT(folder, spool) << read_file(disks.calls);
